Installing our audio tap on a player item replaces the item's whole audio mix, and resetting the tap removes whatever mix the item has by then. An app that keeps its own tap on another track of the same item loses it both times. If the app sets a new mix that lacks our tap, setting the same item and track again does nothing, so the receiver stays silent. The tap should share the mix: entries for other tracks survive install and reset, a mix without our tap is left alone by reset, and setting the same pair again brings a lost tap back.

The weakness is in how this class treats the item's audio mix. Install builds a fresh AudioMix, pushes one entry for the chosen track and passes that to setAudioMix, without looking at what the item already carries. At the other end, reset calls setAudioMix(nullptr) as soon as it has taken an item out of player_item_. Both steps assume that the mix belongs to this class alone.

Nothing in the platform's types supports that assumption. AudioMix holds a vector of inputParameters, each with its own trackID and audioTapProcessor, so it is made to serve several tracks at once, and audioMix() is public next to setAudioMix. An app may well have a tap on a second audio track, or a second remote display tap for another session may sit on the same item.

Take an item with audio tracks 1 and 2, where the app has set a mix with its own tap on track 2. Calling setPlayerItem with track 1 today leaves a mix whose only entry is track 1, so the app's tap is gone. A later reset leaves the item with no mix. With the new lines, the mix after the install holds the app's entry for track 2 followed by ours for track 1, and after reset it holds the entry for track 2 again.

The early return in setPlayerItem has a related problem. It compares item and track with the members and returns when both match, which is right as long as the tap really is on the item. Suppose that the app then sets a mix holding only its track 2 tap. Our tap is off the item, yet the members still name the pair, so a second setPlayerItem with the same pair returns at once and no sound is forwarded. The only way out is to reset first, and today that would also remove the app's mix.

To fix this I need to tell our entry from the others. The tap itself answers that: Install gives it shared_from_this() as its storage, and AudioProcessingTap exposes the pointer through storage(). An entry is therefore ours when its tap's storage equals this. That needs no new member and so no change to the class declaration, and it stays correct when someone copies our entry into a mix of their own. I extend the comment on the storage assignment, because the pointer now has a second use that a later reader could break unknowingly.

The alternative is to remember the mix that Install replaced and put it back in reset. I decide against it. It needs a place to keep that mix, and it restores an old state: if the app changes its entries while our tap is installed, putting the remembered mix back would undo that. Working from the mix that the item has at that moment gives the right answer in both cases.

The work goes into a few small helpers in the anonymous namespace. HoldsTapOf checks one entry, including the case of an entry without a tap, and CarriesTapOf asks whether a mix has such an entry, treating a null mix as having none. MixWithTap and MixWithoutTapOf each build a new mix. They copy rather than modify in place because audioMix() hands out a pointer to const, and the playback thread probably reads the same object.

An existing entry for the very track we install on is not kept. Two entries with the same trackID would leave it to the player which one it uses, and our tap has to be the one that runs. The present code discards that entry too, so nothing changes there, and reset does not bring it back.

In reset, the mix is now read first and changed only if it carries our tap. If the app has since set a mix without us, that mix is theirs and stays, whereas today it is taken off the item. When our entry is the only one, MixWithoutTapOf returns nullptr, so an item that only this class uses ends up with no mix at all, exactly as now. Anyone who checks for a null audioMix() after a plain install and reset still sees it.

In setPlayerItem I keep the pointer comparison under the lock but store its result in unchanged, and decide after unlocking. The return then also requires that the item's mix still carries our tap. A null item that matches the stored null still returns straight away, since there is no mix to ask about. If the tap has been lost, the code goes on to reset, which finds nothing of ours and leaves the app's mix alone, and then the normal install adds a new tap beside the app's entries.

The locking rules stay as they are. Both audioMix() and setAudioMix are called with mutex_ released, in setPlayerItem and in reset alike, so a callback that they set off can still call reset without blocking. In reset the local pointer to the old mix lives until the function ends, so our tap may be finalized slightly later than today, but still before reset returns if nothing else refers to it.

One limit remains. Reading the mix and setting the new one are two separate calls, and PlayerItem offers no combined operation. A mix that another thread sets between the two is overwritten. Today's unconditional setAudioMix overwrites such a mix as well, and for a much longer period than that short gap, so I accept this.

As for playback, PlayerItem documents that a tap leaving the mix is unprepared first. The app's entries keep the same tap pointers in the new mix, so their taps do not leave it, and the player should probably carry on with them undisturbed. That depends on the player comparing pointers, which still has to be checked in its implementation.

A test should put a foreign tap on another track, install ours and expect both entries, then reset and expect only the foreign one with the same tap pointer. A second test should replace the mix behind our back, call setPlayerItem with the same pair and expect our tap to be back beside the foreign entry. A third should replace the mix and then call reset, expecting the replacement to be the same object as before. The plain case deserves a check too: a repeated call with our tap still in place leaves the mix object as it is, and reset gives a null mix.

@@ -1,14 +1,17 @@
 /*
  * Carries the audio of a player item to a remote display session. setPlayerItem takes the old tap
- * off, and Install builds a new one and hangs it on the item in an audio mix. From then on the tap
- * drives the work: prepare chooses between the direct path and a converter, process pulls, stamps,
- * forwards and blanks each buffer, and unprepare undoes what prepare set up. Once the session has
- * gone, prepare and process call reset, which takes the mix off the item.
+ * off, and Install builds a new one and adds it to the item's audio mix, beside the entries that
+ * others keep there for other tracks. From then on the tap drives the work: prepare chooses between
+ * the direct path and a converter, process pulls, stamps, forwards and blanks each buffer, and
+ * unprepare undoes what prepare set up. Once the session has gone, prepare and process call reset,
+ * which takes the tap out of the mix again; a mix with no other entry comes off the item.
  */
 #include "kit/remote_display/inputs/av_player_item_audio_tap_impl.h"
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
+#include <utility>
 
 #include "kit/base/logger.h"
 #include "kit/remote_display/remote_display_configuration.h"
@@ -36,6 +39,51 @@
          a.channels_per_frame == b.channels_per_frame && a.bits_per_channel == b.bits_per_channel;
 }
 
+using AudioMix = platform::PlayerItem::AudioMix;
+using AudioMixInputParameters = platform::PlayerItem::AudioMixInputParameters;
+
+// Whether the entry's tap was made by `owner`: Install gives a tap its maker as storage, so the
+// address tells our entry from those of other users of the mix.
+bool HoldsTapOf(const AudioMixInputParameters& parameters, const void* owner) {
+  return parameters.audioTapProcessor && parameters.audioTapProcessor->storage() == owner;
+}
+
+// False for an item without a mix (null).
+bool CarriesTapOf(const std::shared_ptr<const AudioMix>& mix, const void* owner) {
+  return mix && std::any_of(mix->inputParameters.begin(), mix->inputParameters.end(),
+                            [owner](const AudioMixInputParameters& parameters) {
+                              return HoldsTapOf(parameters, owner);
+                            });
+}
+
+// A new mix with the entries of `current` (may be null) for other tracks, then `tap` on `trackID`.
+// An earlier entry for the same track is left out, so that one tap alone claims the track. The
+// current mix is copied, not changed, because the playback thread may be reading it.
+std::shared_ptr<const AudioMix> MixWithTap(const std::shared_ptr<const AudioMix>& current,
+                                           int32_t trackID,
+                                           std::shared_ptr<platform::AudioProcessingTap> tap) {
+  auto mix = std::make_shared<AudioMix>();
+  if (current) {
+    for (const auto& parameters : current->inputParameters) {
+      if (parameters.trackID != trackID) mix->inputParameters.push_back(parameters);
+    }
+  }
+  mix->inputParameters.push_back({trackID, std::move(tap)});
+  return mix;
+}
+
+// A new mix with the entries of `current` (not null) that are not `owner`'s; null when none is
+// left, which takes the mix off the item.
+std::shared_ptr<const AudioMix> MixWithoutTapOf(const std::shared_ptr<const AudioMix>& current,
+                                                const void* owner) {
+  auto mix = std::make_shared<AudioMix>();
+  for (const auto& parameters : current->inputParameters) {
+    if (!HoldsTapOf(parameters, owner)) mix->inputParameters.push_back(parameters);
+  }
+  if (mix->inputParameters.empty()) return nullptr;
+  return mix;
+}
+
 }  // namespace
 
 std::shared_ptr<LYRAVPlayerItemAudioTapImpl> LYRAVPlayerItemAudioTapImpl::create(
@@ -58,12 +106,16 @@
 void LYRAVPlayerItemAudioTapImpl::setPlayerItem(
     const std::shared_ptr<platform::PlayerItem>& item,
     const std::shared_ptr<const platform::PlayerItem::AssetTrack>& track) {
+  bool unchanged = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // Pointers are compared, not contents: an equal track in a new object counts as a change and
     // installs a new tap.
-    if (item == player_item_ && track == asset_track_) return;
-  }
+    unchanged = item == player_item_ && track == asset_track_;
+  }
+  // The same pair is installed again when someone else has set a mix without our tap since then.
+  // The item is asked with the lock released, as everywhere in this file.
+  if (unchanged && (!item || CarriesTapOf(item->audioMix(), this))) return;
   // Called with the lock released, because reset locks the same non-recursive mutex.
   reset();
   if (!item || !track || !session()) return;
@@ -84,7 +136,8 @@
   // finalize can release it.
   std::weak_ptr<LYRAVPlayerItemAudioTapImpl> weak = weak_from_this();
   platform::AudioProcessingTapCallbacks callbacks;
-  callbacks.storage = shared_from_this();  // released by finalize
+  // Released by finalize. Its address also marks the tap as ours in a shared mix (HoldsTapOf).
+  callbacks.storage = shared_from_this();
   callbacks.prepare = [weak](platform::AudioProcessingTap&, uint32_t,
                              const platform::AudioStreamFormat& format) {
     if (auto self = weak.lock()) self->prepare(format);
@@ -105,9 +158,8 @@
     LYR_LOG("MTAudioProcessingTapCreate failed: %d", status);
     return false;
   }
-  auto mix = std::make_shared<platform::PlayerItem::AudioMix>();
-  mix->inputParameters.push_back({track.trackID, std::move(tap)});
-  item->setAudioMix(std::move(mix));
+  // Built from the mix the item has now, so taps that others keep on other tracks stay in place.
+  item->setAudioMix(MixWithTap(item->audioMix(), track.trackID, std::move(tap)));
   return true;
 }
 
@@ -115,13 +167,16 @@
   std::shared_ptr<platform::PlayerItem> item;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // The item is moved out under the lock and its mix removed after unlocking, so a callback set
+    // The item is moved out under the lock and its mix changed after unlocking, so a callback set
     // off by setAudioMix can call reset without blocking on this mutex. A second reset finds no
     // item and does nothing.
     item = std::move(player_item_);
     asset_track_.reset();
   }
-  if (item) item->setAudioMix(nullptr);
+  if (!item) return;
+  const auto current = item->audioMix();
+  // A mix without our tap was set by someone else after Install; it is theirs and stays.
+  if (CarriesTapOf(current, this)) item->setAudioMix(MixWithoutTapOf(current, this));
 }
 
 void LYRAVPlayerItemAudioTapImpl::prepare(const platform::AudioStreamFormat& processingFormat) {
